Hiding the library pane and showing it again indexes the whole library from scratch, even when the songs are unchanged and their index was already finished. For a large library that repeats costly work on every appearance and delays the refreshed list. When the pane reappears with the same songs, it should reuse whatever was published before it was hidden and make only what is missing, including chart keys that were interrupted. An index build stopped before publishing must still start over. When nothing is missing, `indexBuildSequence()` should not rise.

The comment above `paneDidAppear` promises that an appearance is cheap when nothing has changed, because the rebuild merely announces the existing index again. `paneDidDisappear` breaks that promise. After cancelling `m_indexBuildTask` it sets `m_hasIndexedSongs` to false unconditionally, and that mark is half of the condition that lets `performSongIndexRebuild` return early. So after any hide, the next appearance fails the check and falls through to a full build, whatever state the previous build had reached.

The reset exists for a good reason. If the pane is hidden while a build is running, the cancelled job may never publish. Were its songs still counted as indexed, the next appearance would take the early return and wait for a result that never comes. The fault is that the reset treats a finished build and an interrupted one alike, so I need to tell them apart.

Removing the reset only when `m_indexOfIndexedSongsPublished` is true is tempting but wrong. The build has two stages: the search index is published first and the chart keys follow in a job of their own. If the pane is hidden between the two, the index counts as published while the chart keys are cancelled. With only that check, the next appearance would announce the index and never restart the keys, so the chart rows would keep matching against an older set.

The information I need can live in `m_indexBuildTask`, which already holds the cancel flag shared with the job. If `publishChartMatches` empties the task once the keys are in, a finished build has no flag, a running one has a flag that is not set, and a stopped one has a flag that is set. A new build puts its own flag in the task, so a set flag remains there only after a disappearance. This needs no new member, and `paneDidDisappear` can simply cancel and leave the mark alone.

`performSongIndexRebuild` then decides between three outcomes for songs it already knows. If the index is published, it is announced again, which also brings the time-dependent parts up to date; if the build was stopped as well, the chart keys alone are started again. If the index is not published and the build is still running, there is nothing to do yet. If it is not published and was stopped, control falls through to the full build, which is what the old reset achieved.

Take a library of 20,000 songs whose build finished as sequence 1. At present, hiding the pane clears the mark, so showing it again goes past the early return and indexes all 20,000 songs a second time. With the new logic the task is empty after the keys were published, `stopped` is false, and the appearance only announces the index. The sequence stays at 1 and no index or chart job starts.

Now take the same library hidden after its index was published but before its chart keys were. At present the next appearance indexes everything again. With the new logic `stopped` is true and `m_indexOfIndexedSongsPublished` is true, so the index is announced at once and a chart job starts as sequence 2. I raise the sequence there on purpose: if the old chart job had already returned its continuation, that late result should be recognised as belonging to sequence 1 and dropped rather than empty the task of the job that replaced it.

There is a related race in the first stage. An index continuation that is already queued when the pane goes away can still arrive afterwards and go on to `buildChartMatches`, which looks only at the sequence number. It would then start a chart job whose flag is already set. I also check the flag there, so no such job starts. The published index is kept, and the next appearance finds it published and the build stopped, which is exactly the case that resumes the keys. A chart result that arrives late but is still current empties the task, so that build rightly counts as finished.

Sharing the list remains the test for unchanged songs, so a library that replaced its songs while the pane was hidden still gets a new build. I considered keeping the reset and comparing the published songs with the library's list on appearance instead, but that would leave the missing chart keys undetected, and it would need a second early return beside the existing one.

Tests should drive a runner that releases jobs one at a time. One test should finish both stages, hide and show the pane, and expect an unchanged `indexBuildSequence()` with a refreshed visible list. A second should hide the pane between the stages and expect the keys to arrive without a new index. A third should hide it before the index is published and expect a full build on return. A fourth should release the index continuation after the hide and check that no chart job starts until the pane is shown.

@@ -77,8 +77,9 @@
     cancel(m_refreshTask);
 }
 
-// Cheap when nothing has changed: for songs already indexed, the rebuild merely announces the
-// index again, which refreshes the visible list.
+// Cheap when nothing has changed, also after the pane was away: for songs already indexed, the
+// rebuild merely announces the index again, which refreshes the visible list. Only what a
+// disappearance stopped is made anew.
 void LibraryPaneModel::paneDidAppear()
 {
     rebuildBucketColorLookup();
@@ -88,10 +89,9 @@
 void LibraryPaneModel::paneDidDisappear()
 {
     cancel(m_indexBuildTask);
-    // The cancelled build may never publish. If its songs still counted as indexed, the next
-    // appearance would wait for a result that does not come, so the mark is cleared and that
-    // appearance builds again.
-    m_hasIndexedSongs = false;
+    // A build cancelled here may never publish. Its set flag stays in the task, and from it the
+    // next rebuild learns that the build was stopped and makes what is missing. A finished build
+    // has no flag left to set, so its index goes on serving the same songs.
     cancel(m_refreshTask);
     if (m_preview.stop) {
         m_preview.stop();
@@ -138,21 +138,37 @@
         Qt::QueuedConnection);
 }
 
-// Decides whether the songs need a new index at all, then either publishes the lookups the library
-// already has or starts a job to make them.
+// Decides how much the songs still need: nothing, their chart keys alone, or a whole new index.
+// For a new index it either publishes the lookups the library already has or starts a job to make
+// them.
 void LibraryPaneModel::performSongIndexRebuild()
 {
     const QList<Song> songs = m_library ? m_library->songs() : QList<Song>();
-    // The index of these very songs is built or on its way (songs shown from the song cache and
-    // kept by the import, a pane prepared before it was shown).
+    // The index of these very songs is built, on its way, or was stopped as the pane went away
+    // (songs shown from the song cache and kept by the import, a pane prepared before it was
+    // shown, a pane shown again).
     // What depends on the time (recent imports) is shown afresh all the same.
     if (m_hasIndexedSongs && songs.isSharedWith(m_indexedSongs)) {
-        // If the build is still on its way there is nothing to announce yet; publishSongIndex will
-        // do so when it lands.
+        // Only a disappearance leaves a set flag in the task: a new build puts its own flag there,
+        // and a finished one leaves none.
+        const bool stopped = m_indexBuildTask.cancelled && m_indexBuildTask.cancelled->load();
         if (m_indexOfIndexedSongsPublished) {
             announceSongIndex();
-        }
-        return;
+            if (stopped) {
+                // The index was in before the build was stopped, so only the chart keys are
+                // missing. The new sequence drops a result of the stopped job that is still queued.
+                const quint64 sequence = ++m_indexBuildSequence;
+                CancelFlag cancelled = newCancelFlag();
+                m_indexBuildTask = {cancelled, kNoTimer};
+                buildChartMatches(sequence, songs, cancelled);
+            }
+            return;
+        }
+        // If the build is still on its way there is nothing to announce yet; publishSongIndex will
+        // do so when it lands. A stopped one is started over below.
+        if (!stopped) {
+            return;
+        }
     }
     m_indexedSongs = songs;
     m_hasIndexedSongs = true;
@@ -204,8 +220,9 @@
 void LibraryPaneModel::buildChartMatches(quint64 sequence, const QList<Song>& songs, CancelFlag cancelled)
 {
     // Checked again here because publishSongIndex returns nothing to say whether it took the
-    // index. A superseded build must not start work on its chart keys.
-    if (sequence != m_indexBuildSequence) {
+    // index. A superseded build must not start work on its chart keys, nor must one whose index
+    // landed after the pane went away: the next appearance asks for those keys.
+    if (sequence != m_indexBuildSequence || cancelled->load()) {
         return;
     }
     QPointer<LibraryPaneModel> self(this);
@@ -278,6 +295,9 @@
     // Until this point the rows use the keys of the previous build, which is why they are
     // recomputed a second time, after the pass made when the index was published.
     m_chartMatches = std::move(chartMatches);
+    // The keys are the last part of a build. With its flag gone the build counts as finished, and
+    // a later disappearance finds nothing to stop.
+    m_indexBuildTask = {};
     recomputeMusicSourceRows();
 }
 
